Three tests in the file operations suite search a raised error's description by hand with `texto.find` and `std::string::npos`. When a case in the failures table goes wrong, the output shows the description but not the text that was expected, so an empty description does not tell which case failed. These checks should share one form, and a failed expectation should name the missing text. What passes today must still pass.

The same question, whether the raised description contains a given text, is written out four times. The loop over `casos` calls `Fallo` and then compares `texto.find` with `std::string::npos` twice, once for `caso.ruta` and once for `caso.motivo`. The copy under a file-size limit does it inside the argument of `std::exit`, and the read-only folder test does it in its last line. The repetition is also weak as a diagnostic, because the streamed message is only `texto`, and the expectation itself prints two positions rather than the text being searched for.

The loop suffers most from this. Take the case whose `motivo` is "sobre sí mismo", and suppose that its action raises nothing, so that `texto` is "". Both expectations fail, but the streamed text is empty and the printed expressions are the same for every case, so nothing identifies the one at fault. With a shared check, the output for that case contains "missing", then its path and «sobre sí mismo», then "in «»". That points straight at the case. If the description does contain both texts, the check succeeds just as the two comparisons do now.

I put the check in a function, `FallaCon`, that takes the action and the expected texts and returns a `testing::AssertionResult`. A plain bool would remove the repetition but lose the explanation, whereas a function with `EXPECT_NE` inside would not serve the child process, which needs a value for its exit code. `AssertionResult` covers both uses, because it carries a message for `EXPECT_TRUE` and converts to bool. The function takes a list because the loop looks for two texts and the other tests for one. It collects every missing text before it answers, since the loop today reports a missing path and a missing reason separately, and stopping at the first would lose information. `Fallo` stays as the way to obtain the description, so `FallaCon` only builds on it. `std::initializer_list` needs no further include, because `<string>` provides it and the kvraedi headers already include that.

The order of steps matters in two tests. In the copy test, the action must run before `fs::exists` looks for "parte", so I store the answer in `avisa` first and then compute `queda`. The exit code is still 0 only when the description contains "demasiado grande" and no partial file remains. In the read-only test, the action has to run while the mode is 0555, but the verdict belongs after the `chmod` back to 0755. I therefore keep the result in `resultado` and expect it at the end, which leaves the comment about restoring the permission true.

No expected text changes, and no check becomes looser: an empty description still fails, because none of the texts passed in is empty. The existing tests already exercise the successful path of `FallaCon` with one text and with two. The failing path only affects what a broken run prints, so I see no need for a separate test of the helper.

@@ -41,6 +41,19 @@
     return error.Description();
   }
   return {};
+}
+
+/// Whether the action raises an error whose description holds all the pieces; when it does not,
+/// the result tells which ones are missing and what the description says.
+testing::AssertionResult FallaCon(const std::function<void()>& accion,
+                                  std::initializer_list<std::string_view> trozos) {
+  const std::string texto = Fallo(accion);
+  std::string faltan;
+  for (const std::string_view trozo : trozos) {
+    if (texto.find(trozo) == std::string::npos) faltan.append(" «").append(trozo).append("»");
+  }
+  if (faltan.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing" << faltan << " in «" << texto << "»";
 }
 
 class Ficheros : public testing::Test {
@@ -133,9 +146,7 @@
        "sobre sí mismo"},
   };
   for (const auto& caso : casos) {
-    const std::string texto = Fallo(caso.accion);
-    EXPECT_NE(texto.find(caso.ruta), std::string::npos) << texto;
-    EXPECT_NE(texto.find(caso.motivo), std::string::npos) << texto;
+    EXPECT_TRUE(FallaCon(caso.accion, {caso.ruta, caso.motivo}));
   }
   // No failing case may leave x behind.
   EXPECT_FALSE(entorno.FileExists(carpeta / "x"));
@@ -163,11 +174,12 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limite{100000, 100000};
     ::setrlimit(RLIMIT_FSIZE, &limite);
-    const std::string texto = Fallo([&] { entorno.Copy(carpeta / "largo", carpeta / "parte"); });
+    const bool avisa = FallaCon([&] { entorno.Copy(carpeta / "largo", carpeta / "parte"); },
+                                {"demasiado grande"});
     const bool queda = fs::exists(carpeta / "parte");
     // The exit code is 0 only when the message reports the file as too big and no partial copy
     // remains.
-    std::exit(texto.find("demasiado grande") != std::string::npos && !queda ? 0 : 1);
+    std::exit(avisa && !queda ? 0 : 1);
   };
   // EXPECT_EXIT runs the lambda in a child process, so the limit and the ignored signal do not
   // reach the rest of the tests.
@@ -178,11 +190,11 @@
   // The superuser ignores the mode bits, so a read-only folder would not fail.
   if (::geteuid() == 0) GTEST_SKIP() << "the administrator may write everywhere";
   ASSERT_EQ(::chmod(carpeta.Ruta().c_str(), 0555), 0);
-  const std::string texto = Fallo([&] { entorno.Create(carpeta / "f"); });
+  const auto resultado = FallaCon([&] { entorno.Create(carpeta / "f"); }, {"permiso denegado"});
   // Write permission is restored before any assertion can end the test early, so the folder can
   // still be removed.
   ASSERT_EQ(::chmod(carpeta.Ruta().c_str(), 0755), 0);
-  EXPECT_NE(texto.find("permiso denegado"), std::string::npos) << texto;
+  EXPECT_TRUE(resultado);
 }
 
 }  // namespace
